The map text test promises random changes from a fixed seed, but the seed alone does not decide what changes the store goes through. The choices also shift with how often a publication pauses, with the order in which the store visits its items, and with the order in which a compiler evaluates arguments. A failing round may therefore turn into a different round on another platform, or after an unrelated change to the publishing code. The seed alone should determine the changes, with tests for the pauses and the visiting order. All existing checks must stay.

The fixture has one generator, `random_`, seeded with 301, and everything random draws from it through `Below`. That looks reproducible, because `std::mt19937` yields the same numbers with every standard library. What is not fixed is who receives which number. I find three places where something other than the seed decides that.

The first is the pause callback in `Publish`. It calls `Below(9)` each time `Pace` pauses, and `Pace` pauses after a number of steps that the code under test counts. If `Prepare` or `FindChanges` ever counts its steps differently, the callback takes more or fewer numbers, and every later change is drawn from a shifted position. Suppose the next two raw numbers are 12 and 7 and the next thing drawn after the publication is the switch in `ChangeAny`. If there is no further pause, `Below(12)` gets 12 and yields 0, so case 0 runs. With one more pause, the callback consumes 12 and the switch gets 7, which is a different kind of change.

The second is case 0 of `ChangeAny`. It passes `Below(2) * Below(70)` and `AnyItem()` as two arguments of one constructor call. C++ leaves the evaluation order of these arguments unspecified, and that of the two operands of the multiplication as well. Take raw numbers 61 and 75. If the multiplication comes first and goes left to right, `Below(2)` is 1 and `Below(70)` is 5, so the list has five copies. If the operands are evaluated the other way round, `Below(70)` is 61 and `Below(2)` is 1, so it has 61 copies. If `AnyItem()` runs first, 61 becomes id 1 and the count comes from later numbers. All three are legal.

The third is the `EditAll` case, which draws `Below(4)` inside the callback, once per item visited. The items live in an unordered map, so the visiting order probably follows its buckets, and these depend on the insertion history and on the library. The same numbers then mark different items as new. The quantity of numbers taken also depends on how many items the store holds and on how often `EditAll` calls the callback.

For the pauses I give the fixture a second generator with its own fixed seed, and `Publish` draws both the slice and the give-up decision from it through `PauseBelow`. The pause sequence still depends on how many steps the code takes, which is unavoidable when the code decides when to pause. It no longer affects which changes come next. The odds stay as they are: a slice from 1 to 40, one draw in nine that gives up, and at most three interruptions.

I consider reseeding `random_` from the round number instead, which would also limit the damage to one round. It would leave the draws dependent on pauses within a publication, and it would hide the dependency rather than remove it. Two generators state the intent directly, and they also let a test compare the state of `random_` before and after a publication.

For case 0, each draw gets its own declaration: first whether the list is filled, then how many copies, then the item. Separate statements are sequenced, so raw numbers 61 and 75 now always give 1 and 5 and therefore five copies. The list is still empty at least half the time, and a filled one still repeats a single id. `AnyItem` itself needs no such treatment, because its id is drawn in a statement of its own.

For marking items as new, I draw per id instead of per visit. `MarkAnyNew` goes through the 60 possible ids in numeric order, draws `Below(4)` for each, and collects the ids that come up 0. The callback then only looks up `lootId` in that set. Each item still has a chance of one in four of being new, but an item's mark now depends on its id and the seed alone. It always costs 60 numbers, whether the store is empty or full. Sorting the items first would fix the order, but it would need a pass over a snapshot and would still draw a quantity that varies with the store's size.

That loop and `AnyItem` have to agree on the ids, so the number 60 becomes `kIds` and the spelling of an id moves into `LootId`. If the two drifted apart, some items could silently never be marked. The quotes in the id stay, since they are what makes the written ids need escaping.

Separating the generators changes the concrete sequence that seed 301 leads to. This is acceptable, because the checks compare the kept text with freshly written JSON and name no particular item. The one bound that depends on the sequence is the version above 1'000 after 1500 rounds. The kinds of change and their probabilities are the same as before, so I expect it to hold with a comfortable margin, and I leave it untouched.

Two tests should pin this down. One applies a change and publishes, 200 times, and requires `random_` to compare equal before and after each publication. With the present callback, the first publication already fails that check, because even the slice is drawn from `random_`. The other fills a store, marks it, rebuilds it in reverse order, rewinds the generator and marks it again. Every item must then carry the same mark, and the generator must end in the same state. The same test also marks an empty store and expects that same final state. Drawing per visit would take no numbers there.

The evaluation order in case 0 cannot be tested from inside one build, since a given compiler picks an order and usually keeps to it. Instead, a comment beside `Below` says that an expression must not hold two draws whose order C++ leaves open. Nested draws such as `Below(Below(3) == 0 ? 100'000 : 10)` remain fine, because the inner call has to finish before the outer one starts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "loot/wire/register_resources.h"
 #include "tests/loot/replace_items.h"
@@ -23,14 +25,33 @@
  protected:
   MapTextTest() { Api::RegisterLootResources(TypeRegistry::Process()); }
 
+  // Only 60 ids, so items often come back.
+  static constexpr size_t kIds = 60;
+
+  // What is drawn here follows from the seed alone. So an expression must not hold two draws whose
+  // order C++ leaves open, and code under test must not decide how many there are.
   size_t Below(size_t end) { return random_() % end; }
+  // For the pauses of a publication: how many there are is up to the code under test.
+  size_t PauseBelow(size_t end) { return pauseRandom_() % end; }
+
+  // Each id holds quotes, so the written ids need escaping.
+  static std::string LootId(size_t number) { return "item \"" + std::to_string(number) + "\""; }
+
+  // Marks about one item in four as new, and the others as not new. It draws for each possible id,
+  // so neither the order of the items nor their number matters.
+  void MarkAnyNew() {
+    std::unordered_set<std::string> newIds;
+    for (size_t number = 0; number < kIds; ++number) {
+      if (Below(4) == 0) newIds.insert(LootId(number));
+    }
+    store_.EditAll(
+        [&newIds](Api::PlayerLoot& item) { item.isNew = newIds.contains(item.lootId); });
+  }
 
   // Of few ids, so that items come again; their texts are often as long as before.
   Api::PlayerLoot AnyItem() {
     Api::PlayerLoot item;
-    // Only 60 ids, so items often come back. Each id holds quotes, so the written ids need
-    // escaping.
-    item.lootId = "item \"" + std::to_string(Below(60)) + "\"";
+    item.lootId = LootId(Below(kIds));
     // A count is below 10 in most draws and below 100000 in about one of three, so an item's text
     // is often as long as it was before.
     item.count = static_cast<int32_t>(Below(Below(3) == 0 ? 100'000 : 10));
@@ -40,10 +61,14 @@
   }
   void ChangeAny() {
     switch (Below(12)) {
-      case 0:
+      case 0: {
         // Half the time the list is empty; otherwise it holds copies of one item, so a replacement
-        // may carry the same id many times.
-        return ReplaceItems(std::vector<Api::PlayerLoot>(Below(2) * Below(70), AnyItem()), &store_);
+        // may carry the same id many times. One draw per statement keeps their order fixed.
+        const bool isFilled = Below(2) == 1;
+        const size_t copies = Below(70);
+        const Api::PlayerLoot item = AnyItem();
+        return ReplaceItems(std::vector<Api::PlayerLoot>(isFilled ? copies : 0, item), &store_);
+      }
       case 1: {
         std::vector<Api::PlayerLoot> items(Below(70));
         for (Api::PlayerLoot& item : items) item = AnyItem();
@@ -52,7 +77,7 @@
       case 2:  // the same in another order
         return ReplaceReversed();
       case 3:
-        return store_.EditAll([this](Api::PlayerLoot& item) { item.isNew = Below(4) == 0; });
+        return MarkAnyNew();
       case 4:
       case 5:
       case 6:
@@ -72,7 +97,7 @@
     int interruptions = 3;
     // Each pause goes on unless a one-in-nine draw hits while interruptions remain, so one Publish
     // gives up at most three times and then always completes.
-    Pace pace(1 + Below(40), [&] { return Below(9) != 0 || interruptions-- <= 0; });
+    Pace pace(1 + PauseBelow(40), [&] { return PauseBelow(9) != 0 || interruptions-- <= 0; });
     PlayerLootChanges changes;
     ItemTexts made;
     MapText::Draft draft;
@@ -94,6 +119,7 @@
   }
 
   std::mt19937 random_{301};
+  std::mt19937 pauseRandom_{302};  // apart, so that pauses do not shift the changes
   PlayerLootStore store_;
   MapText text_;
 };
@@ -126,5 +152,41 @@
   EXPECT_GT(store_.Snapshot()->version, 1'000);
 }
 
+// Otherwise the changes of a round would depend on how often the publications before it paused.
+TEST_F(MapTextTest, PublishingDrawsNothingFromTheChanges) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ChangeAny();
+    const std::mt19937 before = random_;
+    Publish();
+    ASSERT_TRUE(random_ == before);
+  }
+}
+
+TEST_F(MapTextTest, MarksTheSameItemsInAnyOrder) {
+  for (int i = 0; i < 40; ++i) store_.Put(AnyItem());
+  const std::mt19937 start = random_;
+  MarkAnyNew();
+  const std::mt19937 end = random_;
+  const auto marked = store_.Snapshot();
+
+  ReplaceReversed();
+  random_ = start;
+  MarkAnyNew();
+  EXPECT_TRUE(random_ == end);
+  ASSERT_EQ(store_.items().size(), marked->playerLoot.size());
+  for (const auto& [lootId, item] : marked->playerLoot) {
+    const Api::PlayerLootPointer again = store_.Find(lootId);
+    ASSERT_NE(again, nullptr) << lootId;
+    EXPECT_EQ(again->isNew, item->isNew) << lootId;
+  }
+
+  // An empty store takes as many draws as a full one.
+  ReplaceItems({}, &store_);
+  random_ = start;
+  MarkAnyNew();
+  EXPECT_TRUE(random_ == end);
+}
+
 }  // namespace
 }  // namespace Kest::Client::Loot
